The new-level panel builder spells out the same styling chain for each of its texts. The headline, the level name, the subtitle and the reward amount all repeat the label and no-raycast calls, and two of them then set a minimum font size in different ways. The amount's left inset is also a bare 100 that only a comment ties to the coin's position and size, so moving or resizing the coin can silently break the spacing. Please remove this repetition and make the inset follow the coin. The panel must look and behave exactly as it does now.

The builder creates four texts: Title, NextLevelNameText and Subtitle on the card, and Amount in the reward pill. Each of them is a child that is placed first, then given a Label, then NoRaycast. Title sets minFontSize to 30 at the end of its call chain. The level name keeps a Node in a local variable, sets minFontSize to 34 through it, and calls text() again to fill ctl->NextLevelNameText. These are two spellings of the same operation, so a reader has to compare them to learn that only the values differ.

The reward pill repeats itself in another way. The coin is centred at 58 and is 62 wide, and the amount is stretched with a left inset of 100. The comment does the arithmetic by hand: the coin ends at 89, and 100 keeps the amount clear of it. The code itself does not express that relation. Anyone who changes the coin has to notice the comment, redo the sum and correct the comment as well.

For the texts I want one file-local helper, PanelText, that takes a node which is already placed and applies the label, the raycast setting and the optional minimum size, then returns the Text component. Leaving the placement at the call site matters. Three of the texts use Top with different heights and offsets, while the amount uses Stretch, so a helper that also took the placement would need a long row of unnamed floats and still would not fit the amount. With the node passed in, Top(56, 118, 32) stays next to the name Title, where it is easy to read.

The style header already declares a function called Label that builds a text node, but it describes a text filling its parent and has no parameter for a minimum size. Using it here would mean placing each node again afterwards and still setting minFontSize separately. That header also serves other screens, so I prefer to keep this small helper in the anonymous namespace and leave the shared style functions alone.

The minimum size needs some care. Subtitle and Amount never touch minFontSize today, so the helper writes it only when the argument is above 0. In Text, the field defaults to 0 and a value above 0 enables shrinking, so 0 is a natural way to say that no minimum is requested. Writing 0 unconditionally would probably give the same result, but the condition leaves whatever Label sets in place, and I do not have to depend on that. Alignment defaults to Align::Center, which is also the default of Node::Label, and only the amount passes Align::Left.

For the pill I name the coin's centre, its size and the gap after it, and compute the inset from these three values. With 58, 62 and 11 the sum is 58 + 31 + 11, which is exactly 100, the same as the literal. If someone later enlarges the coin to 80, the present lines put its right edge at 98 and leave only 2 units before the amount. With the computed inset, the amount starts at 109 and the gap of 11 is kept. The comment then only has to explain the link to kRewardCredits and no longer has to carry a sum.

The helper's signature uses std::string directly, and the amount already calls std::to_string, so I include the string header here instead of relying on the engine headers to bring it in. Nothing changes for callers: the fixed round layout still passes a parent to BuildFixedRoundNewUnlockedPanel and links the returned controller. The child names, their order and the controller field NextLevelNameText also stay the same, so lookups by path keep working.

A test should build the panel and pin the values that the restructuring could disturb. Title should have a minFontSize of 30 and NextLevelNameText one of 34, with ctl->NextLevelNameText pointing at the component on that node. Subtitle and Amount should keep a minimum of 0, and raycastTarget should be false on all four texts. Amount should read +15, be aligned left, and start 100 units from the left edge of the 300-wide pill, which leaves it 176 units of width after the right inset of 24.

@@ -1,5 +1,7 @@
 // The new-level panel: a glowing card that names the level just unlocked
 // under an open-lock emblem, shows the 15-credit reward and collects it.
+#include <string>
+
 #include "engine/anim/animator.h"
 #include "src/game/fixed_round_layout.h"
 #include "src/game/fixed_round_new_unlocked_panel_controller.h"
@@ -13,6 +15,20 @@
 using engine::Color;
 using engine::ui::Node;
 using namespace style;
+
+// The coin of the reward pill, measured from the pill's left edge, and the gap between it and the amount.
+constexpr float kCoinCenterX = 58;
+constexpr float kCoinSize = 62;
+constexpr float kCoinGap = 11;
+
+// Turns an already placed node into one of the panel's texts, which take no taps. With a minFontSize
+// above 0 a long text shrinks down to that size to fit; otherwise the label's own setting stays.
+engine::Text* PanelText(Node node, const std::string& text, float size, Color color, const char* font,
+                        float minFontSize = 0, Align align = Align::Center) {
+  node.Label(text, size, color, font, align).NoRaycast();
+  if (minFontSize > 0) node.text()->minFontSize = minFontSize;
+  return node.text();
+}
 
 }  // namespace
 
@@ -35,28 +51,22 @@
   emblem.icon->object().name = "NextLevelIconImage";
   ctl->NextLevelIconImage = emblem.icon;
 
-  card.Child("Title").Top(56, 118, 32).Label("NEW LEVEL UNLOCKED!", kPanelTitleSize, kAction, kHeadingFont)
-      .NoRaycast()
-      .text()->minFontSize = 30;
+  PanelText(card.Child("Title").Top(56, 118, 32), "NEW LEVEL UNLOCKED!", kPanelTitleSize, kAction, kHeadingFont, 30);
   // Starts empty because the name is known only when the controller's Setup runs.
-  Node name = card.Child("NextLevelNameText").Top(84, 186, 32)
-                  .Label("", kScreenTitleSize, kTextOnLight, kHeadingFont).NoRaycast();
-  name.text()->minFontSize = 34;
-  ctl->NextLevelNameText = name.text();
-  card.Child("Subtitle").Top(40, 276, 48)
-      .Label("is open. Keep the streak going!", kBodySize, kTextOnLightSecondary, kTextFont).NoRaycast();
+  ctl->NextLevelNameText = PanelText(card.Child("NextLevelNameText").Top(84, 186, 32), "", kScreenTitleSize,
+                                     kTextOnLight, kHeadingFont, 34);
+  PanelText(card.Child("Subtitle").Top(40, 276, 48), "is open. Keep the streak going!", kBodySize,
+            kTextOnLightSecondary, kTextFont);
 
   // The reward waiting to be collected.
   Node reward = card.Child("Reward").AnchorAt(0.5f, 0).At(0, 200).Size(300, 84)
                     .Sprite("pill", Color::Hex(0x0A2A5E)).NoRaycast();
-  reward.Child("Coin").AnchorAt(0, 0.5f).At(58, 0).Size(62, 62).Sprite("coin").NoRaycast();
-  // The coin is 62 wide and centred at 58, so it ends at 89; the left inset of 100 keeps the
-  // amount clear of it. The text is built from kRewardCredits, the same constant OnClickNext pays,
-  // so 15 shows as +15 and the two cannot drift apart.
-  reward.Child("Amount").Stretch(100, 0, 24, 0)
-      .Label("+" + std::to_string(FixedRoundNewUnlockedPanelController::kRewardCredits), 44, kHighlight, kHeadingFont,
-             Align::Left)
-      .NoRaycast();
+  reward.Child("Coin").AnchorAt(0, 0.5f).At(kCoinCenterX, 0).Size(kCoinSize, kCoinSize).Sprite("coin").NoRaycast();
+  // The amount starts one gap after the coin's right edge. Its text is built from kRewardCredits, the
+  // same constant OnClickNext pays, so 15 shows as +15 and the two cannot drift apart.
+  PanelText(reward.Child("Amount").Stretch(kCoinCenterX + kCoinSize / 2 + kCoinGap, 0, 24, 0),
+            "+" + std::to_string(FixedRoundNewUnlockedPanelController::kRewardCredits), 44, kHighlight, kHeadingFont,
+            0, Align::Left);
 
   Node next = ActionButton(card, "NextButton", "COLLECT", [ctl] { ctl->OnClickNext(); }, kCorrect);
   next.AnchorAt(0.5f, 0).Pivot(0.5f, 0).At(0, 48).Size(420, kTouchHeight);
